The tray icon shows an amber mark and says in its tooltip that an update is ready, but its context menu offers nothing to do about it: it holds the status line and "Quit Sayloft". Please let people handle updates from that menu. A ready update should be installable there, with its version shown, and otherwise the menu should offer an update check, greyed out when a check cannot run. Running checks and installs should show as such. When a check or an install has failed, the menu should give the reason. The status line and Quit stay as they are.

The constructor builds the context menu from three things: a disabled action for the status line, a separator, and the "Quit Sayloft" action. `refresh` then fills in the status line and appends the update suffix to the tooltip. The icon therefore announces a ready update, while the menu attached to that icon has no action for it.

The updater already has what the menu needs. `UpdaterModel` offers `checkForUpdates` and `installAndRelaunch` as the two things a user may ask for. It exposes the state through `presentation`, the possibility of a check through `canCheck`, and the reason of a failed install through `installProblem`. The work is to present these in the menu and keep them current, so I need no new update logic.

My first idea is one action whose text and effect both follow the state. I reject it because of the moment between reading and clicking. Someone may aim at "Check for Updates…" just as a background download finishes, and a handler that looks at the state on click would then install and reopen the application. Two actions with one fixed effect each avoid this: the check action can only check, and the install action can only ask for the install. What changes with the state is which of the two is visible.

The mapping follows `UpdatePresentationState::Kind`. In `ready` and `installing` the install action is visible, and it is enabled only in `ready`. In the other four kinds, `updated`, `error`, `current` and `checking`, the check action is visible instead. It is enabled when `canCheck` is true and no check is shown as running. Exactly one of the two is visible at any time, so the separators above and below this group never end up next to each other.

Take a ready update with the version 2.1. Today the menu reads as the status line, a separator and "Quit Sayloft", whatever the updater says. With the new code the middle group shows "Install Update 2.1 and Reopen", enabled. Once the state becomes `installing` with the same version, that action reads "Installing Update 2.1…" and is greyed out, and the check action stays hidden throughout.

Failures need a line of their own, because a user who works from the menu would otherwise see an install quietly return to where it started. There are two sources. In the `error` kind, the state's `value` is the message. After a refused or failed install the updater keeps the update ready and stores the reason in `installProblem`. I put either text in a disabled action above the other two and hide that action when the text is empty.

Those messages are free text, and probably come in part from the package manager. A menu entry is a single line, and a lone ampersand in an action's text marks a mnemonic and disappears. So I collapse whitespace with `simplified` and double each ampersand. For an `error` state whose value is "Mirror A&B", a newline and "not reachable", the menu shows nothing of it today. With the new code the action's text is "Mirror A&&B not reachable", which displays as "Mirror A&B not reachable", with "Try Update Again" below it. The version goes through the same function, which leaves an ordinary version number unchanged.

Keeping the entries current mostly fits the existing pattern, in which each change signal leads to `refresh`. `presentationChanged` is already connected, but `canCheckChanged` is not, and without it the check action could stay greyed out after checks become possible. I connect it to `refresh` as well. The additional call is harmless to the icon's animation, since `refresh` restarts the ring only when the ready version differs from the stored one.

`installProblem` is the awkward value, because the updater has no signal dedicated to it. The return from `installing` to `ready` probably emits `presentationChanged`, but I do not want to depend on whether the reason is stored before or after that signal. The menu's `aboutToShow` gives a second chance to read it, so I update the entries there too. That handler touches just the update entries and leaves the icon, the tooltip and the status line to `refresh`.

The next question is where the three actions live. The status line has a member pointer, but giving the new actions the same would change the class declaration for something that no other part of the program needs. `QMenu::addAction` already makes the menu the parent of each action, so I give the three of them object names and look them up with `findChild`. The lookup covers a handful of children and runs at state changes and menu openings, so its cost does not matter. A small `QObject` subclass holding the pointers would also work, but it would need its own connections to the updater, beside the route through `refresh` that this code follows.

Lifetime needs no extra handling. The actions are children of the menu, so they are deleted with it, and their connections go with them. `icon_` is still destroyed before `menu_`, as the comment at the destructor says. I add a sentence there, because nothing else in the class hints that these actions exist.

One detail of `QAction` needs care: hiding an action also disables it, and showing it again restores whatever was set explicitly. The problem line is explicitly disabled once, when it is created, so it stays disabled each time it becomes visible. For the other two I set visibility and enabled state on every update, so neither depends on what came before. I set the install text only while that action is visible, because in other states the `value` may be empty or hold an error message.

`refresh` also runs at the end of the constructor, before `icon_->show()`. The entries are therefore correct when the icon enters the tray, and the comment at that call should say so. The comment at the top of the file lists what is kept in step, so it has to mention the update entries and the additional reading when the menu opens.

A test should set each kind with `setPresentation` and check which action is visible, its text and whether it is enabled. It should also check that an error message with an ampersand and a line break ends up as one line, and that "Quit Sayloft" remains the last entry. A further case worth pinning down is a change of `canCheck` while the state stays `current`, where the check action must switch between greyed out and enabled. The spoken label and the ring are computed as before, so the existing expectations on the tooltip should hold.

@@ -1,10 +1,10 @@
 /*
- * Keeps the tray icon, its tooltip and the menu's status line in step with dictation, settings,
- * microphones and updates. Every change signal leads to refresh, which reads the whole state
- * afresh, stores the symbol and ready version, and then calls showIcon. The ring timer calls
- * showIcon too, changing only the frame, so an animation step does not rebuild the texts. showIcon
- * compares a key of everything visible with the last one shown and leaves the tray alone when they
- * match.
+ * Keeps the tray icon, its tooltip and the menu's status line and update entries in step with
+ * dictation, settings, microphones and updates. Every change signal leads to refresh, which reads
+ * the whole state afresh, stores the symbol and ready version, and then calls showIcon. The ring
+ * timer calls showIcon too, changing only the frame, so an animation step does not rebuild the
+ * texts. showIcon compares a key of everything visible with the last one shown and leaves the tray
+ * alone when they match. The update entries are also read again each time the menu opens.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -17,6 +17,7 @@
 #include "ui/tray/TrayIconPresentation.h"
 #include "ui/tray/TrayUpdateMark.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
@@ -24,6 +25,87 @@
 
 namespace sayloft {
 
+namespace {
+
+// The update entries belong to the menu, as its children; these names find them there.
+const QString updateProblemName = QStringLiteral("updateProblem");
+const QString installUpdateName = QStringLiteral("installUpdate");
+const QString checkForUpdatesName = QStringLiteral("checkForUpdates");
+
+// `text` as a menu entry shows it: on one line, and with each '&' doubled, because a single one
+// would mark a mnemonic.
+QString menuText(const QString& text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Why the last check or install failed; empty when there is nothing to explain.
+QString updateProblem(const UpdaterModel& updates)
+{
+    const UpdatePresentationState& update = updates.presentation();
+    if (update.is(UpdatePresentationState::Kind::error))
+        return menuText(update.value);
+    // After a failed install the update is still ready, and the updater keeps the reason.
+    if (update.is(UpdatePresentationState::Kind::ready))
+        return menuText(updates.installProblem());
+    return QString();
+}
+
+QString checkText(const UpdatePresentationState& update)
+{
+    if (update.is(UpdatePresentationState::Kind::checking))
+        return QStringLiteral("Checking for Updates\u2026");
+    if (update.is(UpdatePresentationState::Kind::error))
+        return QStringLiteral("Try Update Again");
+    return QStringLiteral("Check for Updates\u2026");
+}
+
+// Install and check are two actions with one fixed effect each. With a single one, a click meant
+// for a check could install an update that became ready just before it.
+void addUpdateEntries(QMenu& menu, UpdaterModel& updates)
+{
+    QAction* problem = menu.addAction(QString());
+    problem->setObjectName(updateProblemName);
+    problem->setEnabled(false);
+    QAction* install = menu.addAction(QString());
+    install->setObjectName(installUpdateName);
+    QObject::connect(install, &QAction::triggered, &updates, &UpdaterModel::installAndRelaunch);
+    QAction* check = menu.addAction(QString());
+    check->setObjectName(checkForUpdatesName);
+    QObject::connect(check, &QAction::triggered, &updates, &UpdaterModel::checkForUpdates);
+}
+
+// Shows either the install or the check entry, and above it the reason of a failure, if any.
+void showUpdateEntries(const QMenu& menu, const UpdaterModel& updates)
+{
+    const UpdatePresentationState& update = updates.presentation();
+    const bool ready = update.is(UpdatePresentationState::Kind::ready);
+    const bool installing = update.is(UpdatePresentationState::Kind::installing);
+
+    const QString reason = updateProblem(updates);
+    QAction* problem = menu.findChild<QAction*>(updateProblemName);
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
+
+    QAction* install = menu.findChild<QAction*>(installUpdateName);
+    // In the other states the value is no version.
+    if (ready)
+        install->setText(QStringLiteral("Install Update %1 and Reopen").arg(menuText(update.value)));
+    else if (installing)
+        install->setText(QStringLiteral("Installing Update %1\u2026").arg(menuText(update.value)));
+    install->setVisible(ready || installing);
+    install->setEnabled(ready);
+
+    QAction* check = menu.findChild<QAction*>(checkForUpdatesName);
+    check->setText(checkText(update));
+    check->setVisible(!ready && !installing);
+    check->setEnabled(updates.canCheck() && !update.is(UpdatePresentationState::Kind::checking));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(DictationController& dictation, AppSettings& settings, UpdaterModel& updates, QObject* parent)
     : QObject(parent), dictation_(dictation), settings_(settings), updates_(updates), menu_(std::make_unique<QMenu>()),
       icon_(std::make_unique<QSystemTrayIcon>())
@@ -32,8 +114,13 @@
     statusAction_ = menu_->addAction(QString());
     statusAction_->setEnabled(false);
     menu_->addSeparator();
+    addUpdateEntries(*menu_, updates_);
+    menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("Quit Sayloft"));
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    // The reason of a failed install has no change signal of its own, so the entries are read
+    // once more as the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { showUpdateEntries(*menu_, updates_); });
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A quick second click arrives as a DoubleClick alone: it is a click like any other.
@@ -45,6 +132,7 @@
     connect(&settings_, &AppSettings::hotkeyChanged, this, &TrayIcon::refresh);
     connect(&settings_, &AppSettings::recordingModeChanged, this, &TrayIcon::refresh);
     connect(&updates_, &UpdaterModel::presentationChanged, this, &TrayIcon::refresh);
+    connect(&updates_, &UpdaterModel::canCheckChanged, this, &TrayIcon::refresh);
     // The first frame is set without waiting, so N frames have N - 1 intervals between them.
     // Dividing by that makes the last frame appear at about `ringSeconds`.
     ringTimer_.setInterval(static_cast<int>(TrayUpdateMark::ringSeconds * 1000 / (TrayUpdateMark::ringFrames - 1)));
@@ -59,8 +147,8 @@
         }
         showIcon();
     });
-    // Runs before the icon is shown, so it enters the tray with its image, tooltip and status line
-    // already set.
+    // Runs before the icon is shown, so it enters the tray with its image, tooltip, status line
+    // and update entries already set.
     refresh();
     icon_->show();
 }
@@ -72,7 +160,8 @@
 }
 
 // Defined here, where QMenu and QSystemTrayIcon are complete types, as their unique pointers need.
-// `icon_` is declared after `menu_` and so is destroyed first, before the menu it refers to.
+// `icon_` is declared after `menu_` and so is destroyed first, before the menu it refers to. The
+// menu deletes its actions, the update entries among them.
 TrayIcon::~TrayIcon() = default;
 
 bool TrayIcon::isAvailable()
@@ -127,6 +216,7 @@
     statusAction_->setText(
         TrayWindowStatus::statusLine(status, ready, TrayWindowStatus::microphone(noMicrophone, silence),
             settings_.recordingMode(), settings_.hotkey()));
+    showUpdateEntries(*menu_, updates_);
 }
 
 void TrayIcon::updateAttentionRing(const std::optional<QString>& readyVersion)
